A run given a screenshot path writes no picture if it quits before its frame limit, or if a windowed run has no limit. Save the last drawn frame however the loop ends, after that frame's onFrameEnd hook, so interrupted runs leave their picture too.

Both loops decide inside the frame whether to save, and both compare the frame index with the limit. The headless loop saves only when i == frames - 1, although its own condition also stops on g_quit. The windowed loop requires opts.frames >= 0 as well, so a run without a limit can never save. In either case the requested file is silently missing and rc stays 0. Ending early is an ordinary way to finish: the soak tool calls RequestQuit once the world time reaches its number of seconds.

I could add g_quit to the in-loop test, but a quit can come from the onFrameEnd hook, which runs after that test, or from a stop signal at any moment. The loop would then still exit without a picture. Saving once after the loop covers all of these exits with one rule. The logical picture should still hold the last frame at that point, because Compose only scales it onto the output. In the windowed loop Present has already shown the output, so I compose again before SaveFrame reads it.

Take a headless run with frames at 600, where the step at i = 99 requests a quit. Today 99 is not 599, so nothing is written and the result is 0. With the save after the loop, i ends at 100 and the picture of that hundredth step is written. A windowed run with frames at -1 has lastFrame false on every pass today; it will save its final picture when it ends. A run that reaches its limit still saves the same last frame.

A run that never steps, for example with frames at 0, has drawn nothing, so I keep it from writing a file by requiring at least one frame. That is why i has to outlive the headless loop. Two effects are noticeable to callers: the final onFrameEnd now runs before the save, and a failed save on an early quit now gives exit code 1. The save stays ahead of SendApplicationQuit and of dropping the backend, whose textures it needs. A test should request a quit from onFrameEnd in a headless run well below its limit and check that the PNG exists, then check that zero frames write none.

@@ -108,16 +108,18 @@
   long long frames = opts.frames < 0 ? 600 : opts.frames;
   int rc = 0;
   auto wallStart = std::chrono::steady_clock::now();
-  for (long long i = 0; i < frames && !g_quit; ++i) {
+  long long i = 0;
+  for (; i < frames && !g_quit; ++i) {
     if (opts.headlessPaced)
       std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(i * double(opts.headlessDelta)));
     clock.Advance(opts.headlessDelta);
     world.Step(opts.headlessDelta);
-    if (canvas && i == frames - 1) {
-      g->Compose();
-      if (!SaveFrame(*g, opts.screenshotPath)) rc = 1;
-    }
     if (hooks.onFrameEnd) hooks.onFrameEnd();
+  }
+  // After the loop, so a run that quits early leaves its last frame too.
+  if (canvas && i > 0) {
+    g->Compose();
+    if (!SaveFrame(*g, opts.screenshotPath)) rc = 1;
   }
   world.SendApplicationQuit();
   if (hooks.onStop) hooks.onStop();
@@ -173,8 +175,6 @@
     last = frameStart;
     world.Step(dt);
     g.Compose();
-    bool lastFrame = opts.frames >= 0 && frame == opts.frames - 1;
-    if (!opts.screenshotPath.empty() && lastFrame && !SaveFrame(g, opts.screenshotPath)) rc = 1;
     if (shotRequested) SaveFrame(g, NextScreenshotPath(opts.screenshotDir));
     g.Present();
     if (hooks.onFrameEnd) hooks.onFrameEnd();
@@ -185,6 +185,11 @@
       if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
   }
+  // However the run ended; composed again because Present gave the output away.
+  if (!opts.screenshotPath.empty() && frame > 0) {
+    g.Compose();
+    if (!SaveFrame(g, opts.screenshotPath)) rc = 1;
+  }
   world.SendApplicationQuit();
   if (hooks.onStop) hooks.onStop();
   rs.SetBackend(nullptr);  // its textures die with the renderer
